The S-1 checks on the type of organization and on ownership accept answers that are none of the listed choices. An organization type of "10" or "2.5" with no sub-type letters gives no finding. An ownership answer of 1.4 passes as choice 1, and a rent such as "n/a" passes as no rent. A wrong report can therefore look clean.

Accept only an answer that is exactly 1, 2 or 3, so that "1.0" also fails. Judge the organization's column 2 by that same reading. Accept a rent only when it is blank or a number. Keep the message texts and the period rule for choice 3.

CheckOrganizationType reads column 1 in two ways that do not agree. It first compares the trimmed text, and reports a finding only when that text sorts before "1" or after "3". It then rounds the cell with WholeNumberOf and judges column 2 by the rounded number. Neither reading asks whether the answer is one of the three choices that the message names.

The text comparison is the more serious fault. Strings are ordered character by character, so "10", "2.5" and "2x" all fall between "1" and "3". The message says that column 1 must be "1", "2", or "3", yet these answers never trigger it. The comment above the comparison already states the case of "10".

The rounding hides more. The number that WholeNumberOf gives for "2.5" is 2, because a half goes to the even neighbour, so a blank column 2 is accepted. For "1.4" it is 1, so the letter "A" in column 2 is accepted as well. Neither row gives any finding, although neither holds a valid type.

IsAcceptedOwnership has the same weakness in column 1, since it also compares the result of WholeNumberOf with 1, 2 and 3. Column 2, the rent, goes through NzNumber, which takes the leading number of a text. A rent of "n/a" therefore counts as 0 and suits choice 1, and "12 months" counts as 12 and suits choice 2. An answer is accepted because of how it begins, not because of what it says.

I want one reading of a numbered choice that both rules share. ChoiceOf returns an std::optional<int>: the digit when the trimmed text is exactly one character from "1" to "3", and nothing otherwise. The length test makes the existing style of text comparison safe, because a single character between those bounds can only be one of the three digits. A numeric cell still works, since NzText turns a stored 1 into "1".

Changing WholeNumberOf itself would be the shorter route, but I reject it. The S-1 Part II rules also use it for the policy answer, and its rounding is documented behaviour in the header. Making it strict would change a rule that has nothing to do with this problem. I only adjust its comment, so that a reader who needs an exact choice is pointed to ChoiceOf.

I also considered parsing the whole text as a number and accepting any value equal to 1, 2 or 3. That would keep "1.0", but it would also start to accept "01" as an organization type, which the present comparison rejects. The message quotes the bare digits, so the exact digit is the clearer rule. The cost is that a text "1.0", which passes both rules today, now fails, and the task says so.

For column 2 of the organization line I separate the decision from the recording. SubTypeFault returns the text of what is wrong, or an empty string, and CheckOrganizationType adds at most one finding from it. The three message texts stay word for word, and so does the order, with the column 1 finding first. AreSubTypeLetters keeps the test for A to D on the upper-cased text, so "ac" passes and "A,C" fails on the comma.

An unaccepted column 1 still does not end the check. Type "5" with a letter gives two findings now and will give two afterwards, because an answer that is no choice has no sub-types and column 2 must then be blank. This now holds for near misses too. "3.0" with the letter "B" gives one finding today, since "3.0" sorts after "3" but rounds to 3, and it will give two. With column 2 blank, "3.0" gives two findings today and will give only the one for column 1.

Take "10" with a blank column 2. Under the present lines the text test passes, the rounded number is 10, column 2 is empty, and no finding is recorded. Under the new lines ChoiceOf returns nothing, so the finding that column 1 must be "1", "2", or "3" is added, and SubTypeFault returns an empty string because a blank column 2 is right there. For "1.4" with "A", the count goes from no finding to two: the one for column 1, and the one that column 2 must be blank when column 1 is 1.4.

The rent needs its own reading, because blank and unreadable must be told apart. EnteredAmount gives 0 for a blank cell, which keeps the present treatment: a blank rent suits choices 1 and 3 and fails choice 2. For any other text it returns what NumericValue makes of the whole text, and nothing when that is not numeric. So choice 1 with "n/a" goes from true to false, and so does choice 2 with "12 months". A rent of "1,200" under choice 2 stays accepted, since digit grouping is part of a number.

The cut-off date for the third ownership choice stands in two functions, and a comment asks the reader to change both together. As I am rewriting the rule's reading anyway, I give the date one home in HasNoCostChoice, which both IsAcceptedOwnership and OwnershipChoices call. The list in the message and the rule then cannot disagree about choice 3. The date remains 2017-12-31, and the gate is still PeriodEndsOnOrAfter.

No signature changes, so the callers compile as they are. The Part I question rules pass line 15 to CheckOrganizationType and line 27 to IsAcceptedOwnership, and they simply get the stricter results. The new helpers sit in unnamed namespaces because no other file needs them. A test that deliberately expects "10" or a rounded choice to pass would contradict the wanted rule, and whether one exists still has to be checked.

Tests should pin the organization types "1", "2" and "3" with correct column 2 values as clean, and "10", "2.5" and "1.4" as findings on column 1. They should keep "5" with a letter at two findings, in the same order. For ownership they should cover choice 1 with a blank, a zero and an "n/a" rent, choice 2 with a positive, a blank and a "12 months" rent, and "1.4" with no rent. Choice 3 needs a period end on 2017-12-31 and one a day earlier, with OwnershipChoices checked beside it.

@@ -11,6 +11,7 @@
 #include "shell/worksheet_registry.h"
 #include "worksheets/s1/w_s1_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 FieldValue ColumnValue(const Recordset& row, int column) {
@@ -38,7 +39,8 @@
     return NzText(value).left(1).toUpper();
 }
 
-// 2.5 gives 2 and 3.5 gives 4, while 1.4 gives 1 and so meets a rule that asks for choice 1.
+// 2.5 gives 2 and 3.5 gives 4, while 1.4 gives 1 and so meets a rule that asks for the number 1.
+// A rule that needs the exact choice reads the cell with ChoiceOf instead.
 double WholeNumberOf(const FieldValue& value) {
     // nearbyint rounds in the default mode: to nearest, a half to the even neighbour.
     return std::nearbyint(NzNumber(value).toDouble());
@@ -48,6 +50,19 @@
     const QString text = NzText(value);
     return !text.isEmpty() && IsNumeric(FieldValue(text));
 }
+
+namespace {
+
+// The choice 1, 2 or 3 that a cell holds; nothing for any other text. The whole trimmed text must
+// be the digit, so "10", "2.5" and "1.0" are no choices although each begins with one.
+std::optional<int> ChoiceOf(const FieldValue& value) {
+    const QString text = NzText(value);
+    if (text.size() != 1 || text < u"1" || text > u"3")
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+} // namespace
 
 // The validity check comes first because DateTextOf alone would also accept dates outside the
 // range allowed for reports.
@@ -109,60 +124,87 @@
     return SiteNumberOfLine(line) - 1;
 }
 
+namespace {
+
+// Either case is accepted. "AC" passes, but "A,C" fails on the comma.
+bool AreSubTypeLetters(const QString& letters) {
+    const QString upper = letters.toUpper();
+    return std::all_of(upper.cbegin(), upper.cend(),
+                       [](QChar c) { return c >= u'A' && c <= u'D'; });
+}
+
+// What is wrong with column 2 for the type in column 1, as the message goes on after "Column ";
+// "" when it is right. Only types 1 and 3 have sub-types: beside type 2, or an answer that is no
+// type at all, column 2 must be blank.
+QString SubTypeFault(const std::optional<int>& type, const QString& letters,
+                     const QString& lettersText, const QString& stored) {
+    if (type != 1 && type != 3) {
+        if (letters.isEmpty())
+            return QString();
+        return QStringLiteral("2 must be blank when column 1 is %1.").arg(stored);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("2 must have %1 when column 1 is %2.").arg(lettersText, stored);
+    if (!AreSubTypeLetters(letters))
+        return QStringLiteral("2 must have only an A, B, C or D when column 1 is %1.").arg(stored);
+    return QString();
+}
+
+} // namespace
+
 // A bad column 1 does not end the check, so type "5" with a letter in column 2 gives two findings.
-// Column 2 is judged by the rounded number of column 1, not by its text.
+// Both columns are judged by the same reading of column 1; column 2 gives one finding at most.
 void CheckOrganizationType(EditCheckRun& run, const Recordset& row, const QString& code, int line,
                            const QString& lettersText) {
     const FieldValue type = row.Field(QStringLiteral("Col_1"));
-    const QString typeText = NzText(type);
+    const std::optional<int> choice = ChoiceOf(type);
     // Messages quote the cell as stored, not the trimmed text used for the comparison.
     const QString stored = type.isNull() ? QString() : type.toText();
     const QString letters = NzText(row.Field(QStringLiteral("Col_2")));
     const QString prefix = run.SectionHeading + QStringLiteral("Line %1, Column ").arg(line);
-    // Compared as text: "10" sorts between "1" and "3" and passes here.
-    if (typeText < u"1" || typeText > u"3")
+    if (!choice)
         run.AddNonFatalError(code, prefix + QStringLiteral("1 must be \"1\", \"2\", or \"3\"."));
-    const double whole = WholeNumberOf(type);
-    if (whole == 1 || whole == 3) {
-        if (letters.isEmpty()) {
-            run.AddNonFatalError(
-                code,
-                prefix +
-                    QStringLiteral("2 must have %1 when column 1 is %2.").arg(lettersText, stored));
-            return;
-        }
-        // Stops at the first character outside A to D, so a row gets one such finding at most.
-        // "AC" passes, but "A,C" fails on the comma.
-        for (QChar c : letters.toUpper())
-            if (c < u'A' || c > u'D') {
-                run.AddNonFatalError(
-                    code, prefix + QStringLiteral("2 must have only an A, B, C or D when column 1 "
-                                                  "is %1.")
-                                       .arg(stored));
-                return;
-            }
-    } else if (!letters.isEmpty()) {
-        run.AddNonFatalError(
-            code, prefix + QStringLiteral("2 must be blank when column 1 is %1.").arg(stored));
-    }
-}
-
-// A blank rent counts as 0, which suits choices 1 and 3 but fails choice 2.
+    const QString fault = SubTypeFault(choice, letters, lettersText, stored);
+    if (!fault.isEmpty())
+        run.AddNonFatalError(code, prefix + fault);
+}
+
+namespace {
+
+// The amount a cell stands for, 0 when it is blank; nothing for a text that is not a number as a
+// whole. NzNumber would read "n/a" as 0 and "12 months" as 12.
+std::optional<double> EnteredAmount(const FieldValue& value) {
+    const QString text = NzText(value);
+    if (text.isEmpty())
+        return 0.0;
+    return NumericValue(FieldValue(text));
+}
+
+// Whether the period has the third ownership choice, space at no cost. The rule and the list of
+// choices in its message both ask here, so the message offers no choice the rule rejects.
+bool HasNoCostChoice() {
+    return PeriodEndsOnOrAfter(2017, 12, 31);
+}
+
+} // namespace
+
+// A blank rent counts as 0, which suits choices 1 and 3 but fails choice 2. A rent that is not a
+// number suits no choice.
 bool IsAcceptedOwnership(const Recordset& row) {
-    const double choice = WholeNumberOf(row.Field(QStringLiteral("Col_1")));
-    const double rent = NzNumber(row.Field(QStringLiteral("Col_2"))).toDouble();
+    const std::optional<int> choice = ChoiceOf(row.Field(QStringLiteral("Col_1")));
+    const std::optional<double> rent = EnteredAmount(row.Field(QStringLiteral("Col_2")));
+    if (!choice || !rent)
+        return false;
     if (choice == 1)
         return rent == 0;
     if (choice == 2)
         return rent > 0;
-    return choice == 3 && rent == 0 && PeriodEndsOnOrAfter(2017, 12, 31);
-}
-
-// Uses the same cut-off date as IsAcceptedOwnership; change both together or the message will
-// offer a choice the rule rejects.
+    return choice == 3 && rent == 0 && HasNoCostChoice();
+}
+
+// Ends the sentence of the message, hence the full stop.
 QString OwnershipChoices() {
-    return PeriodEndsOnOrAfter(2017, 12, 31) ? QStringLiteral("1, 2 or 3.")
-                                             : QStringLiteral("1 or 2.");
+    return HasNoCostChoice() ? QStringLiteral("1, 2 or 3.") : QStringLiteral("1 or 2.");
 }
 
 // Builds the text only; the caller compares the dates. A Null date shows as "[]".
